The day menu's title and the wording of a marks file entry are checked for too few kinds of entry. Expected texts are missing for a new-style date, for a named feast before Pascha, for a day that two feast sections name differently, and for a plain month section's entry. Pin these Russian texts down, so that a wrong sign, reckoning or name shown to the user fails a test.

The `EachSource` test puts one old-style date, one new-style date, two Pascha offsets and one western offset into words. The Pascha offsets are 49 and 0, so the minus sign is checked only for the western Easter, and the plus sign only for Pascha. `MarkSource::Month` has no expectation at all. The comment above the checks says that dated entries read as day, month and reckoning, yet `Feasts.h` documents a month section's item as day and month alone, "9 мая". I want that form checked and the comment to tell the two apart.

The title cases next to `two_names` have a similar gap. The row before it expects a title ending in "25 декабря по старому стилю", and `two_names` expects the bare "Пасха". `MonthView.h` promises more: the entry that gives the colour comes first, otherwise the first name from a section in a stated reckoning or an Easter section. That choice is only really tested when two such sections give the same day different names, because with equal names a title could take the text from the wrong entry and still look right.

I use 9 May 2024 for this, since it is four days after Pascha on 5 May. With "День Победы" under the new style and "Светлый четверг" at offset 4, a red mark from the Pascha section must give "Светлый четверг — Пасха + 4". With the same two names and no colour, the title must be "День Победы — 9 мая по новому стилю". In the second file I put the Pascha section first, so that the expected title follows the order in which names are shown and not the order of sections in the file. Both rows also fix the order of the two names in the tooltip and the accessible name, and the row without a colour expects no colour line.

Two simpler rows complete the set. A new-style section that alone gives 9 May its colour and name must produce a title with "по новому стилю". Offset -7 in 2024 is Sunday 28 April, or 15 April in the old style, and its title must end in "Пасха − 7" with U+2212 and not a hyphen. I keep these as `CellRow` entries instead of calling `CellMenuTitle` in a separate test, because a row checks the tooltip and the accessible name for the same day at no extra cost.

For `EntryInWords` I add the month entry, Pascha at -7, and western Easter at 39 and 0. `{ MarkSource::Month, 5, 9 }` has no expected text at present and gets "9 мая"; `Pascha(-7)` gets "Пасха − 7". I leave out rows coloured lime, aqua or fuchsia: their wording is not stated in the headers, so I would be guessing it. The expectations follow from the documented behaviour, so no program code has to change.

@@ -281,6 +281,25 @@
         "Вторник, 7 января 2025 г.\nРождество Христово\nПо старому стилю: 25 декабря 2024 г.\nОтмечен синим",
         "Вторник, 7 января 2025 г., Рождество Христово, отмечен синим",
         "Рождество Христово \u2014 25 декабря по старому стилю" },
+    // A date of the new style is named with its reckoning, a feast before Pascha with a minus.
+    CellRow { "new_style_holiday", "[Май по новому стилю]\nRedDates=9\n9=День Победы\n", 2024, 5, 9,
+        "Четверг, 9 мая 2024 г.\nДень Победы\nПо старому стилю: 26 апреля 2024 г.\nОтмечен красным",
+        "Четверг, 9 мая 2024 г., День Победы, отмечен красным",
+        "День Победы \u2014 9 мая по новому стилю" },
+    CellRow { "feast_before_pascha", "[Пасха]\nBlueDates=-7\n-7=Вход Господень в Иерусалим\n", 2024, 4, 28,
+        "Воскресенье, 28 апреля 2024 г.\nВход Господень в Иерусалим\nПо старому стилю: 15 апреля 2024 г.\nОтмечен синим",
+        "Воскресенье, 28 апреля 2024 г., Вход Господень в Иерусалим, отмечен синим",
+        "Вход Господень в Иерусалим \u2014 Пасха \u2212 7" },
+    // Two feasts of different names on one day: the menu names the one that gives the colour,
+    // and without a colour the one shown first, whatever the order of the sections in the file.
+    CellRow { "title_of_the_colour_entry", "[Май по новому стилю]\n9=День Победы\n[Пасха]\nRedDates=4\n4=Светлый четверг\n", 2024, 5, 9,
+        "Четверг, 9 мая 2024 г.\nДень Победы\nСветлый четверг\nПо старому стилю: 26 апреля 2024 г.\nОтмечен красным",
+        "Четверг, 9 мая 2024 г., День Победы, Светлый четверг, отмечен красным",
+        "Светлый четверг \u2014 Пасха + 4" },
+    CellRow { "title_of_the_first_name", "[Пасха]\n4=Светлый четверг\n[Май по новому стилю]\n9=День Победы\n", 2024, 5, 9,
+        "Четверг, 9 мая 2024 г.\nДень Победы\nСветлый четверг\nПо старому стилю: 26 апреля 2024 г.",
+        "Четверг, 9 мая 2024 г., День Победы, Светлый четверг",
+        "День Победы \u2014 9 мая по новому стилю" },
     CellRow { "two_names", "[Май]\n5=Май\n[Пасха]\n0=Пасха\n", 2024, 5, 5,
         "Воскресенье, 5 мая 2024 г.\nМай\nПасха\nПо старому стилю: 22 апреля 2024 г.",
         "Воскресенье, 5 мая 2024 г., Май, Пасха", "Пасха" }),
@@ -289,12 +308,17 @@
 
 TEST(EntryInWords, EachSource)
 {
-    // Dated entries read as day, month and reckoning; Easter entries as that Easter's name, then +
-    // or U+2212 and the offset's size, with a zero offset leaving the name alone.
+    // A month section's entry reads as day and month alone, an entry in a stated reckoning as
+    // day, month and reckoning; Easter entries as that Easter's name, then + or U+2212 and the
+    // offset's size, with a zero offset leaving the name alone.
+    EXPECT_EQ(core::EntryInWords({ MarkSource::Month, 5, 9 }), "9 мая");
     EXPECT_EQ(core::EntryInWords(oldStyle(12, 25)), "25 декабря по старому стилю");
     EXPECT_EQ(core::EntryInWords({ MarkSource::NewStyle, 1, 7 }), "7 января по новому стилю");
     EXPECT_EQ(core::EntryInWords(Pascha(49)), "Пасха + 49");
+    EXPECT_EQ(core::EntryInWords(Pascha(-7)), "Пасха \u2212 7");
     EXPECT_EQ(core::EntryInWords(Pascha(0)), "Пасха");
+    EXPECT_EQ(core::EntryInWords(fromEaster(MarkSource::WesternEaster, 39)), "Пасха западная + 39");
+    EXPECT_EQ(core::EntryInWords(fromEaster(MarkSource::WesternEaster, 0)), "Пасха западная");
     EXPECT_EQ(
         core::EntryInWords(fromEaster(MarkSource::WesternEaster, -2)), "Пасха западная \u2212 2");
 }
